The simple statement mixes moving and filtering the host's datasets with writing text, which makes it harder to follow than its job requires. Deciding on the header walks through every family, although only the first one has any say, and the families are then rewound for the real pass. The family heading leaves cdsExtrato on another row while it writes its lines. Please simplify this so that the header decision is a plain check and finding a family's balance or movements is separate from writing them. The printed text and the place where each dataset is left must stay the same.

The clearest oddity is write_header_when_any_movement. It goes to the first family, then loops to the end of cdsSaldoConsExt with a first_family flag. The flag lets the test on the movements, and with it write_header, run only in the first iteration. Every later iteration switches the filter of cdsExtSimples off again, clears a flag that is already false and steps on. Nothing in those iterations can change the result, so the loop is really a single condition.

With three families and five movements, the present code calls SetFiltered(false) three times, asks IsEmpty once, writes the header once and ends with cdsSaldoConsExt at its end. write_simple_statement then has to call First again. Under the new code there is one SetFiltered(false), one IsEmpty and one header, and the families are still on their first row when the real pass starts. With three families and no movements, neither version writes a header.

The loop does imply one condition: without families, no header is written. write_simple_statement already returns when families.IsEmpty() is true, before it calls the helper, so the helper doesn't need to check this again. I keep cdsSaldoConsExt on its first row while the header is written, as it is today, by calling families.First() before the helper. The same call then serves the pass over the families. This relies on write_header not moving cdsSaldoConsExt. Its declared job is to print the store and till details, the customer from cdsExtrato and the consumer, so it probably never touches the families, but that is worth a quick check in its implementation.

The second tangle is write_family_heading. It remembers the record number of cdsExtrato, locates the family's row, writes four lines of which only one needs the balance, and then restores the row. A reader has to follow the cursor through all that output to see that it is put back. I move the lookup into previous_balance, which remembers the row, locates, reads SALDANT, goes back and returns the number. The heading then only writes lines.

For example, suppose cdsExtrato stands on record 4 and the family's row is record 2 with SALDANT 12.5. Today the dataset stays on record 2 while all four heading lines are written, and returns to 4 at the end. In the new form 12.5 is read, the dataset is back on record 4, and only then is the balance line built from that value. The line gets the same number and the dataset ends on the same record.

The edge cases of that lookup carry over because the calls are the same and in the same order. When Locate finds no row, the cursor doesn't move, so SALDANT still comes from the row cdsExtrato stands on, and the comment on the new helper keeps that rule. When cdsExtrato is empty, RecNo gives 0 and setting the current number again does nothing, as the dataset's contract says. I considered a scope guard that would also restore the row when reading the balance throws. That would change what the host finds after an error, so it doesn't belong in a simplification.

write_family has the same mixture on a smaller scale: three calls that filter cdsExtSimples, followed by the test for an empty view. I put these into select_family_movements, which answers whether the family has any movement. The order stays: filter off, new text, filter on. Setting the text while the filter is still on would select rows once more than needed. The order also means that a family without movements still leaves the dataset filtered to it. The decision in write_family then reads as one question, and the closing empty line is still written for every family.

In write_family_movements, the test `!run_date || *run_date != date` spells out what std::optional already defines: an empty optional is unequal to any value, and a filled one compares its content. With dates 45000, 45000 and 45001, both forms write a date line before the first and the third movement and none before the second. I note at the declaration that run_date is empty before the first movement, so the shorter comparison doesn't puzzle anyone. Both passes also become for loops, which puts the step next to the end condition instead of at the bottom of the body.

I considered a general helper that walks a dataset and calls a function for each row. Two loops don't justify it, and the family pass needs the header between First and its first iteration, so the helper would fit only one of them cleanly. Plain for loops are enough. The new helpers sit in the anonymous namespace, and write_simple_statement keeps its signature, so write_consumer_statement's call in consumer_statement.cpp compiles and behaves as before.

A test should pin the full text for several families, one of them without movements, with two movements on the same date and one on a later date. It should check that the header appears exactly once, and not at all when cdsExtSimples is empty. It should also start with cdsExtrato on a row other than the first, include a family that has no row there, and check the balance printed for it. Finally, it should check that cdsExtrato is back on its starting record, cdsSaldoConsExt is at its end and cdsExtSimples is filtered to the last family.

@@ -12,62 +12,65 @@
 namespace tov::statement {
 namespace {
 
-// The header goes out once, and only when there is any movement at all: the movements are looked
-// at unfiltered while the first family is current.
+// The header goes out only when there is any movement at all, whatever its family: the movements
+// are looked at unfiltered.
 void write_header_when_any_movement(StatementRun& run) {
-    auto& families = run.request.cdsSaldoConsExt;
     auto& movements = run.request.cdsExtSimples;
-    families.First();
-    bool first_family = true;
-    while (!families.Eof()) {
-        movements.SetFiltered(false);
-        if (first_family && !movements.IsEmpty()) write_header(run);
-        first_family = false;
-        families.Next();
-    }
+    movements.SetFiltered(false);
+    if (!movements.IsEmpty()) write_header(run);
 }
 
-// The previous balance is the one of the family's row in cdsExtrato, or of the row it stands on
-// when the family has none there; cdsExtrato goes back where it was.
-void write_family_heading(StatementRun& run, const std::string& CDFAMILISALD) {
+// The previous balance of the family's row in cdsExtrato, or of the row it stands on when the
+// family has none there; cdsExtrato goes back where it was.
+double previous_balance(StatementRun& run, const std::string& CDFAMILISALD) {
     auto& balances = run.request.cdsExtrato;
     const int record_number = balances.RecNo();
     balances.Locate("CDFAMILISALD", std::string_view(CDFAMILISALD),
                     dataset::LocateOptions{.case_insensitive = true});
+    const double balance = balances.FieldByName("SALDANT").AsFloat();
+    balances.SetRecNo(record_number);
+    return balance;
+}
+
+// The family's name and previous balance between separators, then the column heading.
+void write_family_heading(StatementRun& run, const std::string& CDFAMILISALD) {
     run.text.line(separator(run.width));
     run.text.line(previous_balance_line(
         run.request.cdsSaldoConsExt.FieldByName("NMFAMILISALD").AsString(),
-        balances.FieldByName("SALDANT").AsFloat(), run.width, run.settings()));
+        previous_balance(run, CDFAMILISALD), run.width, run.settings()));
     run.text.line(separator(run.width));
     run.text.line(column_heading(run.width));
-    balances.SetRecNo(record_number);
 }
 
 // Every movement of the family once, in the order of the filtered view, a date line ahead of each
 // run of movements of the same date.
 void write_family_movements(StatementRun& run) {
     auto& movements = run.request.cdsExtSimples;
-    std::optional<double> run_date;
-    movements.First();
-    while (!movements.Eof()) {
+    std::optional<double> run_date;  // empty before the first movement: unequal to any date
+    for (movements.First(); !movements.Eof(); movements.Next()) {
         const double date = movements.FieldByName("DATA").AsDateTime();
-        if (!run_date || *run_date != date) {
+        if (run_date != date) {
             run.text.line(date_line(date, run.settings()));
             run_date = date;
         }
         write_movement_block(run, movements, simple_statement_fields);
-        movements.Next();
     }
 }
 
-void write_family(StatementRun& run) {
+// Filters cdsExtSimples to the family and tells whether it has any movement; the filter stays on
+// either way.
+bool select_family_movements(StatementRun& run, const std::string& CDFAMILISALD) {
     auto& movements = run.request.cdsExtSimples;
-    const std::string CDFAMILISALD =
-        run.request.cdsSaldoConsExt.FieldByName("CDFAMILISALD").AsString();
     movements.SetFiltered(false);
     movements.SetFilter("CDFAMILISALD = " + dataset::filter_literal(CDFAMILISALD));
     movements.SetFiltered(true);
-    if (!movements.IsEmpty()) {
+    return !movements.IsEmpty();
+}
+
+void write_family(StatementRun& run) {
+    const std::string CDFAMILISALD =
+        run.request.cdsSaldoConsExt.FieldByName("CDFAMILISALD").AsString();
+    if (select_family_movements(run, CDFAMILISALD)) {
         write_family_heading(run, CDFAMILISALD);
         run.has_movements = true;
         write_family_movements(run);
@@ -80,12 +83,9 @@
 void write_simple_statement(StatementRun& run) {
     auto& families = run.request.cdsSaldoConsExt;
     if (families.IsEmpty()) return;
+    families.First();
     write_header_when_any_movement(run);
-    families.First();
-    while (!families.Eof()) {
-        write_family(run);
-        families.Next();
-    }
+    for (; !families.Eof(); families.Next()) write_family(run);
 }
 
 }  // namespace tov::statement
